The load window test puts each load box at the edges of its range and registers it, but does not check which load the project ends up holding. A wrong stored value could go unnoticed. The test should confirm that the project holds the registered edge value.

In LoadBoxes, once a value is registered, the case is counted in provate and the window goes to registrataSenzaDomande with Toggle::Carichi. Nothing at that point compares b.valore with the project record. The window's own edited state is not a substitute. The load window sets Modificato by comparing what "Registra" would store with the record, so a conversion fault shared by the storing and the comparison would probably leave both sides in agreement and the window unedited.

I want to read the record itself. ModOrvantoSL keeps permanent items in ValPermanenti and long-duration items in ValVarLunga, both indexed from 1, so the loop's i addresses them directly. The use category is different: whichever row is chosen, its distributed load goes to ValVarMedia element 1 and its concentrated load to element 2. A small function, CaricoRegistrato, keeps that mapping next to the test. I prefer it to checking the sums G2 or Qk1, because those also contain the other ticked items and would not show which box went wrong.

Suppose a distributed category box has an upper edge of 50 and registering it leaves 5 in ValVarMedia element 1. The present lines count the case and go on to the closing checks without looking at the 5. With the new check, CaricoRegistrato returns 5, the expected value is 50, and the failure carries caso. If the record holds 50, the check passes. An edge of 0 proves less when the starting project already holds 0 there, so the upper edge does most of the work.

The record fields are float while b.valore is a double, so I convert the edge to float and use EXPECT_FLOAT_EQ, which tolerates the last-digit differences a trip through the box's text may leave. The check runs before registrataSenzaDomande, so it sees the record as "Registra" leaves it, before the window closes. If a new kind of box is added without its own case, CaricoRegistrato returns NAN, which equals no edge, so the test fails instead of passing on a default of 0.

@@ -147,8 +147,21 @@
     EXPECT_GE(provate, 2 * 9) << irraggiungibili.join(u", "_s).toStdString();
 }
 
+// The load the project holds for box `i` of a kind: an item has a value of its own, the
+// category rows share one distributed and one concentrated load, whichever the row.
+float CaricoRegistrato(ErroreRegistra::Casella casella, int i)
+{
+    switch (casella) {
+    case ErroreRegistra::Casella::ValorePermanente: return Prog.ValPermanenti.at(i);
+    case ErroreRegistra::Casella::ValoreLungaDurata: return Prog.ValVarLunga.at(i);
+    case ErroreRegistra::Casella::DistribuitoCategoria: return Prog.ValVarMedia.at(1);
+    case ErroreRegistra::Casella::ConcentratoCategoria: return Prog.ValVarMedia.at(2);
+    }
+    return NAN; // a kind not listed above: equal to no edge
+}
+
 // The load window: each item, row and category box "Registra" checks, with its item ticked
-// or its row chosen, at both edges of its range.
+// or its row chosen, at both edges of its range; the project then holds that value.
 TEST_F(BordiCaselleRegistrateTest, LoadBoxes)
 {
     frmMain &w = avvia(kEsempio);
@@ -186,6 +199,8 @@
                     continue;
                 }
                 ++provate;
+                // The record keeps the loads as singles.
+                EXPECT_FLOAT_EQ(CaricoRegistrato(r.casella, i), static_cast<float>(b.valore)) << caso;
                 registrataSenzaDomande(s, Toggle::Carichi, caso);
             }
         }
